The data queue's size is checked with a single HTTP record, and nothing there measures what adding records costs, although that runs for every HTTP exchange. We want a repeatable timing of filling one full batch, with the resulting size verified, so that slowdowns can be noticed.

The queue test adds one HTTP record, compares the size with 69 + 32 + `CMonitorDataQueue::encodedSize(http.toText())`, then clears the queue and expects 69 again. That pins the arithmetic but says nothing about cost. The cost matters because the logger calls `addHttp` for the records that arrive from the event thread and the transfer worker thread, and its queues share one lock. The size grows by the percent-encoded length of each record's text, so each add probably builds and encodes that text.

Nothing in a test can make the queue faster, so the useful step here is to measure it. I use `QBENCHMARK`, since Qt Test already provides it and it reports a figure without a pass mark. A fixed time limit would fail on slow or busy machines for reasons unrelated to the queue. The timed unit is `CMonitorLogger::kBatchCount` records, which is 30 today, because that is the count at which the logger uploads the data queue.

`QBENCHMARK` may repeat its block, so a queue that kept growing would make both the timing and the final size depend on the number of repetitions. Calling `queue.clear()` at the start of the block avoids that, at the price of including the clear in the measurement. The record is built outside the block, with a fixed time instead of the creation time, so that only queue work is timed and every run uses the same input.

The measured work should also be proved correct. The present HTTP check takes its expected value from `encodedSize` itself, so an error there would appear on both sides. For the time "20240102030405006" and the URL "a b", I count 17 characters, 5 for the encoded URL, 24 for eight separators and 9 for "#@#", which makes 55. A full batch must therefore report 69 + 30 * 55, or 1719, and hold 30 records. A faster `addHttp` that miscounts or drops a record then fails the test.

@@ -35,6 +35,7 @@
     void beginAndEnd();
     void clearFieldsKeepsHead();
     void dataQueueSize();
+    void fullBatchOfHttpRecords();
     void facadeMakesItsOwnLogger();
 
 private:
@@ -241,6 +242,25 @@
     QVERIFY(queue.isEmpty());
 }
 
+void TestMonitorRecords::fullBatchOfHttpRecords()
+{
+    CMonitorHttpData http;
+    http.setTime(QStringLiteral("20240102030405006"));
+    http.setUrl(QStringLiteral("a b"));
+    CMonitorDataQueue queue;
+    // QBENCHMARK may repeat its block, so each run empties the queue first and the checks below
+    // always see exactly one batch.
+    QBENCHMARK {
+        queue.clear();
+        for (int n = 0; n < CMonitorLogger::kBatchCount; ++n)
+            queue.addHttp(http);
+    }
+    QCOMPARE(queue.httpRecords().size(), CMonitorLogger::kBatchCount);
+    // Encoded, the time takes 17 characters, "a b" takes 5, the eight "|" take 24 and "#@#" takes
+    // 9, which makes 55 for each record.
+    QCOMPARE(queue.size(), 69 + CMonitorLogger::kBatchCount * 55);
+}
+
 void TestMonitorRecords::facadeMakesItsOwnLogger()
 {
     CMonitorLogHelper *facade = CMonitorLogHelper::instance();
